Extracting an image into a host folder writes every byte of each file, including long stretches of zeros. An SFS image has no way to record a hole, so a sparse disk image or database file packed into one comes back fully allocated. It can then fill a host disk that has ample room for the real data. Files extracted into a folder should leave holes where whole blocks of the image hold only zeros. Their content, size and stored times should stay exactly as they are now, and host failures should still be reported as "cannot write the file".

Today the content of a file reaches the host through `write_all`, which loops over `::write` until the span it was given is empty. The lambda in `make_file` hands it each piece that `read_in_pieces` delivers and ignores the offset, because consecutive writes on one descriptor land in order by themselves. Nothing in that path looks at the bytes, so a megabyte of zeros costs the same input, output and host space as a megabyte of data.

The cause is partly the image format. An SFS block map names a real data block for every content block and never uses zero as a marker, so a hole in the packed source becomes ordinary blocks full of zeros. The reader cannot tell me where the holes were. The only evidence left at extraction time is the content itself, so the decision has to be made by inspecting the bytes just before they are written.

A file size in this format is a 32-bit number, so one mostly empty file can demand close to 4 GiB on the host for very little data. The extraction then fails with "cannot write the file" on a disk that could hold everything that matters. That is a poor outcome for a tool whose purpose is to get a tree back out of an image.

I put the work into a small class, `SparseWriter`, that owns the policy for one host file. `write` takes a piece with its offset, skips runs of zero blocks and writes the runs between them. `finish` settles the file size. `write_all` becomes a private member that uses `::pwrite`, because once blocks are skipped the position can no longer be left to the descriptor. Calling `::lseek` over the gaps would also work, but it adds one more call that can fail and one more piece of hidden state. The offset is already an argument of the callback, so `::pwrite` is the natural fit.

The unit of inspection is `BLOCK_SIZE`, the image's own 4096 bytes. `read_in_pieces` delivers pieces of 1 MiB, which is a whole number of blocks, so the block boundaries inside a piece are also block boundaries in the file. A smaller unit would split writes for gaps that a host file system usually cannot leave unallocated. If the host allocates in larger units, a short gap is simply filled in by the host and still reads as zeros, so correctness does not depend on the host's block size.

Take a file of 12288 bytes whose first and third blocks hold data and whose second block is all zeros. At present the single piece goes to `write_all` and 12288 bytes are written, assuming the host accepts them in one call. With the new code, `run_of` finds no leading zeros and one data block, so 4096 bytes go to offset 0. The next round skips 4096 bytes of zeros and writes 4096 bytes at offset 8192. `end_` is then 12288, which equals the size, and `finish` has nothing to do.

The second example is a file of 3 MiB that contains only zeros. At present it arrives as three pieces of 1 MiB, and all 3145728 bytes are written. In the new code each piece is one long zero run, no `::pwrite` happens and `end_` stays 0. Without a further step the host file would be empty, which would be a real corruption. This is why `finish` compares `end_` with the size from the inode and extends the file to 3145728 bytes with `::ftruncate`.

I considered always writing the last block, zeros or not, which would fix the size without a separate step. It would allocate a block for every file that ends in zeros, and it would require the writer to know which piece is the last. I also considered setting the size before any content is written, but that costs an extra call for each file, including ordinary ones. Extending at the end, and only when the last write stops short of the size, leaves a file that ends in data with no extra system call.

The final block of a file is often shorter than 4096 bytes. `run_of` takes the smaller of `BLOCK_SIZE` and what is left, so a file of 5000 bytes is judged as one block of 4096 bytes and one of 904. If those 904 bytes are zeros, they become part of a hole and `finish` extends the file from 4096 to 5000. An empty file has size 0 and `end_` 0, so the writer makes no system call for it at all.

The loop in `write` must end for every input. Each round consumes the zero run and then the data run at the front of the piece. If the zero run is empty, the first block contains a nonzero byte and the data run is at least one block long. A nonempty piece therefore always gets shorter. When a piece ends in zeros, the data run is empty, `write_all` returns true without a system call, and `end_` is untouched because it only advances after bytes have actually been written.

Timestamps constrain the order in `make_file`. Changing a file's size with `::ftruncate` updates its modification time, so `finish` has to run before `::futimens` sets the stored times. I call it between the read loop and the existing `if (read && written)` branch, and only when both the read and the writes succeeded. A file whose content could not be read does not need its size settled, since it is not going to be kept.

Failures keep their present form. An interrupted call is repeated, as it is now, and that applies to `::ftruncate` too. Any other failure returns false with `errno` still set, and `host_failure` reports it with the same "cannot write the file" text, whether it came from a write or from the extension. A failed `finish` sets `written` to false, so the file does not go on to the success branch. A hole only reads as zeros where the host file held nothing before, so the writer relies on a newly created file. The descriptor probably comes from an exclusive create, and I want to confirm that at the open call.

I make this the normal behaviour and do not put it behind a flag. Reading the extracted file gives the same bytes and the same length, and the stored times are still applied. The difference a user can notice is in allocated space: a later write into a hole may need room that the extraction did not reserve. That follows directly from what is wanted, and I describe it in the comment at the top. That comment speaks only of files made in a host folder, because the tar output goes through a separate function that I leave alone.

A test should pack files with zeros at the start, in the middle and at the end, one that is entirely zeros, one with a short zero tail and an empty one. For each it should compare the bytes, the size and the modification time after extraction. The all-zero file and the zero tail matter most, because they fail if the size is not settled or is settled after the times. A check on allocated space is useful for a file of several mebibytes, but it should be skipped where the host file system does not support holes.

@@ -19,6 +19,11 @@
 // (src/view/tree_walk.hpp); a directory more than MAX_TREE_DEPTH folders
 // deep is refused with an error.
 //
+// The image has no holes: a sparse file packed into it takes a block for each
+// stretch of zeros. A file made in DIR gets them back: image blocks that hold
+// only zeros are left as holes, which read as zeros and, where the host file
+// system allows it, take no space.
+//
 // Exit status 0 when everything was extracted, 1 when anything was skipped
 // or failed (each reported on standard error), 2 for an unusable image.
 
@@ -28,9 +33,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +54,7 @@
 using ostrel_fs_sfs::DirEntry;
 using ostrel_fs_sfs::ImageReader;
 using ostrel_fs_sfs::InodeRecord;
+using ostrel_fs_sfs::structs::BLOCK_SIZE;
 using ostrel_fs_sfs::structs::DiskFileType;
 
 struct ExtractOptions {
@@ -76,15 +84,71 @@
   std::string name;
 };
 
-bool write_all(int fd, std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes = bytes.subspan(static_cast<size_t>(n));
-  }
-  return true;
-}
+// Puts the content of one new, empty host file in place, in order, leaving a
+// hole wherever whole blocks of it are zeros. The descriptor stays the
+// caller's. Every call that fails leaves the reason in errno.
+class SparseWriter {
+ public:
+  explicit SparseWriter(int fd) : fd_(fd) {}
+
+  // Puts `piece` at offset `at`, which is a whole number of blocks: the runs
+  // of zero blocks are passed over, the runs between them written.
+  bool write(uint64_t at, std::span<const uint8_t> piece) {
+    while (!piece.empty()) {
+      const size_t zeros = run_of(piece, true);
+      at += zeros;
+      piece = piece.subspan(zeros);
+      const size_t data = run_of(piece, false);
+      if (!write_all(at, piece.first(data))) return false;
+      at += data;
+      piece = piece.subspan(data);
+    }
+    return true;
+  }
+
+  // Gives the file its whole `size` once all its content was put in place: a
+  // hole at its end is not there yet, since nothing was written after it.
+  bool finish(uint64_t size) {
+    if (end_ == size) return true;
+    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool all_zero(std::span<const uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](uint8_t byte) { return byte == 0; });
+  }
+
+  // How many bytes the blocks at the front of `bytes` take that are all zeros
+  // (`zero`) or that are not (`!zero`). The last block may be a short one.
+  static size_t run_of(std::span<const uint8_t> bytes, bool zero) {
+    size_t length = 0;
+    while (length < bytes.size()) {
+      const auto block =
+          bytes.subspan(length, std::min<uint64_t>(BLOCK_SIZE, bytes.size() - length));
+      if (all_zero(block) != zero) break;
+      length += block.size();
+    }
+    return length;
+  }
+
+  bool write_all(uint64_t at, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      at += static_cast<uint64_t>(n);
+      end_ = at;
+      bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  const int fd_;
+  uint64_t end_ = 0;  // where the last byte written ends: the file's size so far
+};
 
 class Extractor {
  public:
@@ -158,13 +222,19 @@
       host_failure(path, "cannot create the file", errno);
       return false;
     }
+    SparseWriter writer(fd.get());
     bool written = true;
-    const auto read = read_in_pieces(reader_, file, *map, [&](uint64_t, auto piece) {
-      written = write_all(fd.get(), piece);
+    const auto read = read_in_pieces(reader_, file, *map, [&](uint64_t at, auto piece) {
+      written = writer.write(at, piece);
       if (!written) host_failure(path, "cannot write the file", errno);
       return written;
     });
     if (!read) report_.fault(path, read.error());
+    // Before the times are set: a change of size is a modification.
+    if (read && written && !writer.finish(file.disk.size)) {
+      host_failure(path, "cannot write the file", errno);
+      written = false;
+    }
     if (read && written) {
       const HostTimes times = times_of(file);
       if (times_ && ::futimens(fd.get(), times.data()) != 0) {
